The tests of the page "Сочетания" drive only one choice, "СП 20.13330.2016" with a factor of 1.2, and leave several ordinary paths unchecked. Please cover both load codes with the usual factor and a different one, in the text and in the saved file. Also cover going back to the opening choice, saving a second time over an earlier file, and saving again once a folder in the file's way is gone. A refused factor must leave an earlier file intact, and a press without a solution must follow the choice and save its note. Students hand in these files.

The tests compare the page with the program's own layout function. ShownText and FileBytes take a CombinationRules, so an expected text or file is available for any code and factor. The present cases make little use of that. The rules test selects "СП 20.13330.2016", types "1.2" and builds one `chosen` value by hand from LoadCode::Sp2016 and 1.2. No row in those lines changes the code without the factor, or the factor without the code.

That matters because the two choices are independent inputs. Suppose the page passed the typed factor on only when the code was "СП 20.13330.2016". The present choice of that code with 1.2 would still match its expected text, and the fault would show only under "СНиП 2.01.07-85" with a factor other than 1.1. Four rows, two codes times two factors, separate these cases.

I take 1.1 and 1.15 as the factors. The page opens with 1.1, and 1.2 is already accepted in the rules test, so 1.15 lies between two values known to be good. I do not want to assert where the accepted range ends, because these tests do not establish it. The anchor-bolt factor is 0.9 / gamma_f, so it goes from about 0.818 at 1.1 to about 0.783 at 1.15. That is far more than three decimals can hide.

For the row with "СНиП 2.01.07-85" and "1.1" the text must equal the opening text, and for the other three rows it must differ. I write this as one comparison: whether the text equals the opening one must agree with whether the chosen rules equal a default CombinationRules. Without it, a layout function that ignored its rules would satisfy every equality, because the expected text comes from that same function. Requiring the code's name in the text serves the same end.

Choosing the rules takes several steps: find the code in the combo box, select the old factor, type the new one. In the rules test these steps stand inline with a comment on why the old "1.1" has to be selected first. Five tests now need them, so I move them into ChooseRules together with that comment. It returns the CombinationRules that the page should be using, with the factor read by QString::toDouble. The expectation therefore does not go through the program's own parsing of the field.

ChooseRules always types the factor, even when the text would not change. Typing "1.1" over a selected "1.1" passes through "1" and "1." before it ends at "1.1", so the page has to recover from whatever it makes of the partial texts. I keep the combo box texts as literals in CodeText instead of calling LoadCodeName. A wrong name in the program then fails the test and does not silently change the expectation.

Saving gets the same treatment. The button test clicks, then compares the status label with "Сформирован файл " plus the file name. I put the click and the reading of the label into ClickSave and the expected message into SavedStatus. A successful save then reads as one comparison wherever it occurs. The test of a file that cannot be written keeps its keyboard path, because pressing Space on the focused button is the point of that part.

The button test currently ends by showing that the second press has not touched the saved file. It stops just before the step a student would take next, which is to save again. At that moment the disk holds the bytes of the first press while FileBytes describes the second, where box 17 is "20". One more click must turn that inequality into an equality. Two files must remain, the report and the combinations, so a leftover temporary file would raise the count and fail the check.

The failure test puts a folder where the file should go and checks that the message starts with "Файл сочетаний не записан: ". It does not check that the page can recover. I remove the folder with rmdir and press Space again. The status must then be the success message, the bytes must be those of the default rules, and the count must go from 1 to 2. If the page kept its earlier failure, or the button stayed disabled, this would show it.

The refusal case needs an earlier file on disk. The rules test refuses "1,3" and then checks that no file exists, which cannot tell whether a refused save would damage one already there. In the new test the file for "1.2" is saved first, then "1,3" is set and the button is clicked. The status must start with "Файл сочетаний не записан: коэффициент" and the bytes on disk must still be those for 1.2. After "1.15" is typed, the next save must replace them.

That last step compares the bytes of the two rules directly as well. If both choices gave the same file, the check that the file was replaced would prove nothing. I use "1,3" because that exact text is already known to be refused. An empty field or a zero is probably refused too, but I would have to confirm the wording for them first, so I leave them out.

Going back to the opening choice deserves its own test. The data rows each start from a fresh window, so they never show the page leaving "СП 20.13330.2016". Here the page goes to that code with 1.2, where the text must differ from the opening one, and then to "СНиП 2.01.07-85" with 1.1, where it must match it exactly. The file saved afterwards must be the one for the default rules, so a code left over from the earlier choice would be caught both on the page and on disk.

The press without a solution is checked only by the end of its text. A page that showed a wrong heading above the note would pass. I compare the whole text with ShownText, choose the other code with 1.2, and compare again. The reason for having no table does not depend on the rules, so the same note must close both texts. The save must also work here, because the laid-out file is defined as either the table or the line that says why there is none.

I considered looping over the choices inside the existing rules test instead of using a data function. With rows, a failure names the code and the factor in its tag, and each row runs with its own init and cleanup, so the file saved by one row cannot satisfy the next. The code travels through the table as an int, which needs no metatype declaration for LoadCode. The existing checks all stay, and nothing outside the tests has to change.

@@ -51,6 +51,39 @@
 
 // A relative name, so it resolves in the scratch directory that init() has made current.
 static const QString FileName = QStringLiteral("Расчетные сочетания Петров ПП гр 3ПГ311.txt");
+
+// What the page says once the file is written.
+static const QString SavedStatus = QStringLiteral("Сформирован файл ") + FileName;
+
+// The code as the page's list names it, spelled out here and not taken from the program.
+static QString CodeText(LoadCode code) {
+  return code == LoadCode::Sp2016 ? QStringLiteral("СП 20.13330.2016")
+                                  : QStringLiteral("СНиП 2.01.07-85");
+}
+
+// Selects `code` and types `typed` as the factor; the rules the page should then go by.
+static CombinationRules ChooseRules(const ResultsWindow& results, LoadCode code,
+                                    const QString& typed) {
+  auto* codes = Child<QComboBox>(results, "CombinationsCode");
+  codes->setCurrentIndex(codes->findText(CodeText(code)));
+  // With the old factor selected, the first key replaces it; otherwise the keys would be added
+  // to it, giving a text such as "1.11.2".
+  auto* gammaF = Child<QLineEdit>(results, "CombinationsRoofLoadFactor");
+  gammaF->selectAll();
+  QTest::keyClicks(gammaF, typed);
+  return {.Code = code, .RoofLoadFactor = typed.toDouble()};
+}
+
+// Clicks the page's save button; the status the page shows after it.
+static QString ClickSave(const ResultsWindow& results) {
+  QTest::mouseClick(Child<QPushButton>(results, "SaveCombinations"), Qt::LeftButton);
+  return Child<QLabel>(results, "CombinationsStatus")->text();
+}
+
+// The files of the working directory, a hidden temporary one included.
+static QStringList FilesHere() {
+  return QDir::current().entryList(QDir::Files | QDir::Hidden);
+}
 
 // The inherited init() and cleanup() give each test slot an empty working directory, so the checks
 // that a file is absent and the count of files cannot be upset by another slot.
@@ -108,9 +141,7 @@
     QVERIFY(results);
     results->findChild<QTabWidget*>()->setCurrentWidget(
         Child<QPlainTextEdit>(*results, "CombinationsText")->parentWidget());
-    QTest::mouseClick(Child<QPushButton>(*results, "SaveCombinations"), Qt::LeftButton);
-    QCOMPARE(Child<QLabel>(*results, "CombinationsStatus")->text(),
-             QStringLiteral("Сформирован файл ") + FileName);
+    QCOMPARE(ClickSave(*results), SavedStatus);
     // Comparing raw bytes also covers the encoding and line ends, which the decoded text would
     // hide.
     QCOMPARE(ReadBytes(FileName.toStdString()), FileBytes(*results, {}));
@@ -127,6 +158,10 @@
     // would mean that the press had rewritten the saved file.
     QVERIFY2(ReadBytes(FileName.toStdString()) != FileBytes(*results, {}),
              "the saved file is that of the earlier press");
+    // Saving again puts the new press's file in the place of the old one.
+    QCOMPARE(ClickSave(*results), SavedStatus);
+    QCOMPARE(ReadBytes(FileName.toStdString()), FileBytes(*results, {}));
+    QCOMPARE(FilesHere().size(), 2);  // the report and the combinations
   }
 
   void aFileThatCannotBeWrittenIsSaidSoAndNothingChanges() {
@@ -144,23 +179,24 @@
     QVERIFY(QFileInfo(FileName).isDir());
     // The folder is not counted under QDir::Files, while a hidden temporary file left by the
     // failed save would be, making the count 2.
-    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden).size(), 1);  // the report
+    QCOMPARE(FilesHere().size(), 1);  // the report
+    // With the folder gone the same button saves the file: the failure leaves nothing behind
+    // that would stop a second try.
+    QVERIFY(QDir::current().rmdir(FileName));
+    QTest::keyClick(save, Qt::Key_Space);
+    QCOMPARE(Child<QLabel>(*results, "CombinationsStatus")->text(), SavedStatus);
+    QCOMPARE(ReadBytes(FileName.toStdString()), FileBytes(*results, {}));
+    QCOMPARE(FilesHere().size(), 2);  // the report and the combinations
   }
 
   void theCodeAndGammaFChangeTheTextAndTheFile() {
     Form1 form;
     ResultsWindow* results = Press(form, ExampleFrameTexts());
     QVERIFY(results);
-    auto* code = Child<QComboBox>(*results, "CombinationsCode");
     auto* gammaF = Child<QLineEdit>(*results, "CombinationsRoofLoadFactor");
     auto* text = Child<QPlainTextEdit>(*results, "CombinationsText");
     auto* status = Child<QLabel>(*results, "CombinationsStatus");
-    code->setCurrentIndex(code->findText(QStringLiteral("СП 20.13330.2016")));
-    // With the old "1.1" selected, the first key replaces it; otherwise the keys would be added to
-    // it, giving a text such as "1.11.2".
-    gammaF->selectAll();
-    QTest::keyClicks(gammaF, "1.2");
-    const CombinationRules chosen = {.Code = LoadCode::Sp2016, .RoofLoadFactor = 1.2};
+    const CombinationRules chosen = ChooseRules(*results, LoadCode::Sp2016, "1.2");
     QCOMPARE(text->toPlainText(), ShownText(*results, chosen));
     QVERIFY(status->text().isEmpty());
     // A comma is refused (pasted in whole): the text stays that of 1.2, and the file is not
@@ -190,6 +226,68 @@
     QCOMPARE(text->toPlainText(), ShownText(*results, chosen));
   }
 
+  void eachCodeAndFactorHasItsOwnTextAndFile_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("typed");
+    const int snip = static_cast<int>(LoadCode::Snip1985);
+    const int sp = static_cast<int>(LoadCode::Sp2016);
+    QTest::newRow("SNiP, 1.1") << snip << QStringLiteral("1.1");
+    QTest::newRow("SNiP, 1.15") << snip << QStringLiteral("1.15");
+    QTest::newRow("SP, 1.1") << sp << QStringLiteral("1.1");
+    QTest::newRow("SP, 1.15") << sp << QStringLiteral("1.15");
+  }
+
+  void eachCodeAndFactorHasItsOwnTextAndFile() {
+    QFETCH(int, code);
+    QFETCH(QString, typed);
+    Form1 form;
+    ResultsWindow* results = Press(form, ExampleFrameTexts());
+    QVERIFY(results);
+    auto* text = Child<QPlainTextEdit>(*results, "CombinationsText");
+    const QString opening = text->toPlainText();
+    const CombinationRules chosen = ChooseRules(*results, static_cast<LoadCode>(code), typed);
+    QCOMPARE(text->toPlainText(), ShownText(*results, chosen));
+    // The expected text comes from the program's own layout function, so these two checks make
+    // sure that the function heeds the rules at all.
+    QVERIFY(text->toPlainText().contains(CodeText(chosen.Code)));
+    QCOMPARE(text->toPlainText() == opening, chosen == CombinationRules{});
+    QCOMPARE(ClickSave(*results), SavedStatus);
+    QCOMPARE(ReadBytes(FileName.toStdString()), FileBytes(*results, chosen));
+  }
+
+  void theOpeningChoiceBringsTheOpeningTextBack() {
+    Form1 form;
+    ResultsWindow* results = Press(form, ExampleFrameTexts());
+    QVERIFY(results);
+    auto* text = Child<QPlainTextEdit>(*results, "CombinationsText");
+    const QString opening = text->toPlainText();
+    ChooseRules(*results, LoadCode::Sp2016, "1.2");
+    QVERIFY(text->toPlainText() != opening);
+    ChooseRules(*results, LoadCode::Snip1985, "1.1");
+    QCOMPARE(text->toPlainText(), opening);
+    QCOMPARE(ClickSave(*results), SavedStatus);
+    QCOMPARE(ReadBytes(FileName.toStdString()), FileBytes(*results, {}));
+  }
+
+  void aRefusedFactorLeavesTheEarlierFileAlone() {
+    Form1 form;
+    ResultsWindow* results = Press(form, ExampleFrameTexts());
+    QVERIFY(results);
+    const CombinationRules first = ChooseRules(*results, LoadCode::Sp2016, "1.2");
+    QCOMPARE(ClickSave(*results), SavedStatus);
+    Child<QLineEdit>(*results, "CombinationsRoofLoadFactor")->setText(QStringLiteral("1,3"));
+    const QString status = ClickSave(*results);
+    QVERIFY2(status.startsWith(QStringLiteral("Файл сочетаний не записан: коэффициент")),
+             qPrintable(status));
+    QCOMPARE(ReadBytes(FileName.toStdString()), FileBytes(*results, first));
+    QCOMPARE(FilesHere().size(), 2);  // the report and the combinations
+    // A factor that is accepted lets the next save replace the file.
+    const CombinationRules second = ChooseRules(*results, LoadCode::Sp2016, "1.15");
+    QVERIFY(FileBytes(*results, first) != FileBytes(*results, second));
+    QCOMPARE(ClickSave(*results), SavedStatus);
+    QCOMPARE(ReadBytes(FileName.toStdString()), FileBytes(*results, second));
+  }
+
   void aPressWithoutASolutionShowsWhyThereIsNoTable() {
     FormTexts texts = ExampleFrameTexts();
     // These values together leave the equations without a solution in all five load cases, yet the
@@ -200,12 +298,19 @@
     Form1 form;
     ResultsWindow* results = Press(form, texts);
     QVERIFY(results);
-    QVERIFY(Child<QPlainTextEdit>(*results, "CombinationsText")
-                ->toPlainText()
-                .endsWith(QStringLiteral("Таблица расчетных сочетаний не составлена: нет решения "
-                                         "(собственный вес шатра, снеговая нагрузка, ветровая "
-                                         "нагрузка, вертикальная крановая нагрузка, "
-                                         "горизонтальная крановая нагрузка).\n")));
+    const QString note = QStringLiteral("Таблица расчетных сочетаний не составлена: нет решения "
+                                        "(собственный вес шатра, снеговая нагрузка, ветровая "
+                                        "нагрузка, вертикальная крановая нагрузка, "
+                                        "горизонтальная крановая нагрузка).\n");
+    auto* text = Child<QPlainTextEdit>(*results, "CombinationsText");
+    QVERIFY(text->toPlainText().endsWith(note));
+    QCOMPARE(text->toPlainText(), ShownText(*results, {}));
+    // No choice of rules makes a table here, and the file says so as the page does.
+    const CombinationRules chosen = ChooseRules(*results, LoadCode::Sp2016, "1.2");
+    QVERIFY(text->toPlainText().endsWith(note));
+    QCOMPARE(text->toPlainText(), ShownText(*results, chosen));
+    QCOMPARE(ClickSave(*results), SavedStatus);
+    QCOMPARE(ReadBytes(FileName.toStdString()), FileBytes(*results, chosen));
   }
 };
 
